An operator who fills in logins and passwords for a list of cameras has to reach for the mouse after every row: the arrow and page keys do nothing in the table's login and password fields. Make Up and Down move from such a field to the same field in the row above or below, and Page Up and Page Down move by about a screenful, stopping at the first and last row. The table should scroll to the new row when needed, and the field reached should have its text selected, ready to be overtyped.

The login and password cells are plain line edits wrapped in `RowWidget<QLineEdit>`, which concerns itself with visibility only. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the table. The table uses keys for copying and nothing else, as the comment in front of `keepTabOrder` also says. The operator therefore types one login and then needs the mouse to reach the next row.

This matters because entering credentials is column work. Several cameras in a row often need a different password each, and the natural motion is straight down the column. Tab would not serve that motion even if it worked inside the table, because the focus chain runs tick, login, password, LAN and only then the next row.

Moving focus is not just a matter of finding a neighbouring widget. Only the rows in view, a small margin and the row with the focus carry widgets at all. A page step usually lands on a row that has no line edit yet. The step therefore has to scroll first, let the placement code give the target row a set, and only then set the focus.

I put the key handling in a small subclass, `CredentialEdit`, on top of `RowWidget<QLineEdit>`. It still derives from `Movable`, so `setMoving` recognises it through its `dynamic_cast` and the trick of keeping a moving set shown is unaffected. The alternative is the table's own `keyPressEvent`, but that function belongs to the copy handling, and it would first have to work out which widget the key came from. Taking the key where it arrives is more direct.

The subclass needs a way to tell the table what was asked. A signal of its own would need moc for a class that lives in an anonymous namespace of a source file, so I use a `std::function` given at construction. The edit translates the key into a `RowStep` and passes that on. It knows nothing about rows, which suits a widget that is handed from row to row.

The callback deliberately does not capture the `RowWidgets` pointer `w`, although the `typed` handlers beside it do. Those are signal connections and can be disconnected when a set is discarded, whereas a stored function cannot. If it held `w`, it could outlive the set until the widget itself is deleted. Asking `focusRow()` avoids that question: a key press goes to the focused widget, so the row with the focus is the row to start from. When no row has it, the result is negative and the callback returns.

The target is computed by `rowAfter`, which adds or subtracts one row or one page and clamps the result to the range from 0 to `rows - 1`. Clamping is better than refusing a step that overshoots, since Page Down near the end should reach the last row. If the clamped target equals the current row, nothing moves, so Up in the first row leaves the cursor and any selected text alone.

Take a view 300 pixels high with a default row height of 30 and 40 rows, so that a page is 10 rows. With the cursor in the login of row 9, Down today goes to the table without effect and the cursor stays in row 9. With the new code `rowAfter` gives 10, the table scrolls if row 10 is not fully in view, and the login of row 10 has the focus. Page Down in the password of row 35 computes 45, which is clamped to 39, and the password of row 39 gets the focus.

The page size already exists as a local calculation in `placeRowWidgets`, for the case where the view is scrolled past the end. I move it into `rowsPerPage` so that both uses agree on what a page is. The formula is unchanged, including the guard against a section size of zero. It can yield 0 when the viewport is shorter than one row, so `rowAfter` uses at least 1 and a page key still advances in a tiny window.

Scrolling relies on `scrollTo` moving the scroll bar synchronously, which brings the placement code into play before the call returns. The row being left still has the focus at that moment, so its widgets are kept and the edit that is processing the key is not handed elsewhere beneath it. The lookup in `widgets_` afterwards is checked all the same. If the target has no set for some reason, the focus simply stays where it is.

I set the focus with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text for that reason. The operator can then overtype the old login at once, or press a cursor key to amend it. The row widgets already have the table as an event filter so that focus makes their cell current, and the current cell should therefore follow each step. The text typed in the row being left needs no commit, since `textChanged` stores it as it is typed.

Modifiers need some care. On some platforms the arrow keys carry `Qt::KeypadModifier`, so I clear that flag before testing. Any other modifier means the key is not a step, and it goes to the base class as it does today. Left, Right, Home and End remain text keys. I leave Enter alone as well, because moving on Enter is a separate decision and the delegate already has its own arrangement for that key.

The lock needs no extra check, since it disables the edits and a disabled widget receives no key presses. The tick box and the LAN button keep their present keys, as they are not typed into and buttons have arrow key behaviour of their own in Qt. The comment about the focus chain says that the table takes every key, which stops being accurate for these four, so I adjust it.

A test should build a table with more rows than fit, focus the login of a row in view and send Down, then check that the focus is in the login of the next row with its text selected. It should repeat Down past the bottom edge, so that scrolling and widget placement are exercised, and check that text typed on the way is still in its entries. Page Down close to the end should land on the last row, Up in row 0 should stay there, and Shift with Down should not move. The password column deserves the same basic check, to show that a step never changes column.

@@ -6,12 +6,19 @@
 // neither deletes the widget nor lays out and repaints the whole view, so a
 // scroll step costs the rows it brings in and no more. cellWidget() finds
 // them all the same.
+//
+// In the login and password cells, Up, Down, Page Up and Page Down go to the
+// same cell of another row, which is scrolled into view and so has its
+// widgets by the time the focus arrives.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -54,6 +61,78 @@
             return;
         Base::setVisible(visible);
     }
+};
+
+// Where a key takes the operator from a login or password cell.
+enum class RowStep { None, Up, Down, PageUp, PageDown };
+
+RowStep rowStepOf(const QKeyEvent& event) {
+    // Some platforms mark every arrow key as a keypad key. With any other
+    // modifier held the key is no step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::Up;
+    case Qt::Key_Down:
+        return RowStep::Down;
+    case Qt::Key_PageUp:
+        return RowStep::PageUp;
+    case Qt::Key_PageDown:
+        return RowStep::PageDown;
+    default:
+        return RowStep::None;
+    }
+}
+
+// The row a step from `row` leads to, held within the table's `rows` rows.
+int rowAfter(RowStep step, int row, int rows, int perPage) {
+    const int page = std::max(1, perPage);
+    int target = row;
+    switch (step) {
+    case RowStep::Up:
+        target = row - 1;
+        break;
+    case RowStep::Down:
+        target = row + 1;
+        break;
+    case RowStep::PageUp:
+        target = row - page;
+        break;
+    case RowStep::PageDown:
+        target = row + page;
+        break;
+    case RowStep::None:
+        break;
+    }
+    return std::max(0, std::min(target, rows - 1));
+}
+
+// Whole rows of the default height that fit in the view; may be 0.
+int rowsPerPage(const QTableWidget& table) {
+    return table.viewport()->height() / std::max(1, table.verticalHeader()->defaultSectionSize());
+}
+
+// A login or password edit. It keeps the text keys and hands each step to
+// another row to the table, since it does not know which row it stands in.
+class CredentialEdit : public RowWidget<QLineEdit> {
+public:
+    CredentialEdit(QWidget* parent, std::function<void(RowStep)> go)
+        : RowWidget<QLineEdit>(parent), go_(std::move(go)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const RowStep step = rowStepOf(*event);
+        if (step == RowStep::None)
+            RowWidget<QLineEdit>::keyPressEvent(event);
+        else
+            go_(step);
+    }
+
+private:
+    std::function<void(RowStep)> go_;
 };
 
 void setMoving(const std::array<QWidget*, 4>& widgets, bool moving) {
@@ -113,8 +192,7 @@
         if (first < 0) {
             // Scrolled past the end after rows went away; Qt scrolls back to
             // the last page at its next layout, so that page is what shows.
-            const int perPage = height / std::max(1, verticalHeader()->defaultSectionSize());
-            first = std::max(0, rows - 1 - perPage);
+            first = std::max(0, rows - 1 - rowsPerPage(*this));
             last = rows - 1;
         }
         if (last < 0) // the rows end above the bottom of the view
@@ -195,9 +273,28 @@
                 dev->edit([&](DeviceFields& f) { f.*field = std::move(value); });
         };
     };
-    w->login = new RowWidget<QLineEdit>(viewport());
+    // A step starts from the row with the focus, which is where the key went.
+    // The edit may outlive its set for a moment, so this does not hold `w`.
+    auto stepIn = [this](int column) {
+        return [this, column](RowStep step) {
+            const int row = focusRow();
+            if (row < 0)
+                return;
+            const int target = rowAfter(step, row, rowCount(), rowsPerPage(*this));
+            if (target == row)
+                return;
+            scrollTo(model()->index(target, column)); // gives the row its widgets
+            const auto found = widgets_.find(target);
+            if (found == widgets_.end())
+                return;
+            // As if tabbed to: the edit selects its text, to be overtyped.
+            if (QWidget* edit = found->second->forCell(kDeviceColumns[column].cell))
+                edit->setFocus(Qt::TabFocusReason);
+        };
+    };
+    w->login = new CredentialEdit(viewport(), stepIn(ColLogin));
     connect(w->login, &QLineEdit::textChanged, this, typed(&RowShown::login, &DeviceFields::login));
-    w->passw = new RowWidget<QLineEdit>(viewport());
+    w->passw = new CredentialEdit(viewport(), stepIn(ColPassword));
     w->passw->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     connect(w->passw, &QLineEdit::textChanged, this, typed(&RowShown::passw, &DeviceFields::passw));
 
@@ -277,9 +374,10 @@
 
 // The window's focus chain holds the row widgets in row order, as when every
 // row had its widgets made at once. Tab within the table goes nowhere (the
-// table takes every key for its copy handling); the order counts when focus
-// comes in from the window's buttons. Each set goes after the row above, or
-// before the row below, or at the end of the chain.
+// table takes every key its widgets leave for its copy handling, and the
+// edits' steps from row to row do not use the chain); the order counts when
+// focus comes in from the window's buttons. Each set goes after the row
+// above, or before the row below, or at the end of the chain.
 void DeviceTable::keepTabOrder(const RowWidgets& w) {
     const auto next = widgets_.lower_bound(w.row);
     QWidget* before = nullptr;
